A display name is meant to be a single line, and a line feed between two words is already refused. The Unicode line separator (U+2028) and paragraph separator (U+2029) are accepted in the same position, so a pasted name can still break across lines wherever it is shown. Refuse such names with the existing `client_profile_input_invalid` code. Names that merely start or end with these separators should still be trimmed and accepted.

`clean_display_name` trims the input, then decodes it one code point at a time with `U8_NEXT` and refuses a value below 0x20 or between 0x7F and 0x9F. These two ranges cover the ASCII control characters, DEL and the C1 block, so line feed, carriage return and next line (U+0085) are all refused inside a name. Unicode has two more characters whose only purpose is to break a line, U+2028 and U+2029. It classes them as separators instead of controls, and both values lie far above 0x9F, so the condition lets them through.

Take "Ann", U+2028, "Lee". The separator is stored as the bytes E2 80 A8 and decodes to 0x2028. Today neither comparison matches, and the function returns the name with the separator still inside. With the new check the same input gives `client_profile_input_invalid`, which is what "Ann\nLee" already gives because 0x0A is below 0x20. When the separator stands at the end instead, as in "Ann" followed by U+2028, `core::trim_white_space` strips it before the loop starts, because it removes Unicode White_Space, which includes both separators. That input gives "Ann" before and after the change.

I refuse the name instead of replacing the separator with a space. The function already treats an inner line feed as invalid input, and quietly rewriting one kind of line break while refusing another would be hard to explain to the user. Testing every code point with `core::is_white_space` would be wrong, since it would also refuse the ordinary space in "Ann Lee", as well as the ideographic space U+3000, which is legitimate in a name. Two exact comparisons express the rule without touching any other character.

The condition now carries three separate reasons: ill-formed text, control characters and line breaks outside the control ranges. I therefore move it into a small predicate beside the function, with the two separators as named constants. The order of the checks matters for readability only, but the signed comparison with 0x20 has to stay, because `U8_NEXT` reports an ill-formed sequence as a negative value and that comparison is what catches it. The explanation of why code points are tested instead of bytes stays at the loop, where the decoding happens. The error code is the existing one, so the page needs no new text. The comment on the declaration in the header mentions only control characters as refused content, so it will be less complete than the behaviour and is worth widening separately.

A test should pin down each separator between two letters as refused, and each one at either end as trimmed away. It should also keep an inner U+0020 and an inner U+3000 accepted, so that nobody later widens the rule to all white space. U+00C0 and an ill-formed byte are worth keeping beside them, the first accepted and the second refused, since both now pass through the predicate.

@@ -49,6 +49,23 @@
                                 {"verification", options.verification}};
 }
 
+namespace {
+
+constexpr UChar32 kLineSeparator = 0x2028;
+constexpr UChar32 kParagraphSeparator = 0x2029;
+
+// Whether a display name may hold this code point, given as U8_NEXT decodes it. A name is one line
+// of text, so whatever breaks a line is refused along with the control characters.
+constexpr bool allowed_in_display_name(UChar32 c) {
+  // An ill-formed sequence decodes to a negative value, which this comparison refuses as well.
+  if (c < 0x20) return false;
+  if (c >= 0x7F && c <= 0x9F) return false;
+  // Unicode classes these two as separators, not as controls, so the ranges above miss them.
+  return c != kLineSeparator && c != kParagraphSeparator;
+}
+
+}  // namespace
+
 core::Result<std::string> clean_display_name(std::string_view display_name) {
   const auto trimmed = core::trim_white_space(display_name);
   // The limit applies after trimming, so outer white space does not count towards the 80
@@ -58,11 +75,12 @@
   const auto length = static_cast<std::int32_t>(trimmed.size());
   for (std::int32_t i = 0; i < length;) {
     UChar32 c;
-    // U8_NEXT moves i past one character and sets c negative for an ill-formed sequence, which the
-    // first comparison then catches. Testing code points instead of bytes matters: U+00C0 is
-    // stored as C3 80 and is accepted, although the byte 80 alone falls in the refused range.
+    // U8_NEXT moves i past one character and sets c negative for an ill-formed sequence, which is
+    // refused too. Testing code points instead of bytes matters: U+00C0 is stored as C3 80 and is
+    // accepted, although the byte 80 alone falls in the refused range. Separators at either end
+    // are already trimmed, so only those inside the name are refused here.
     U8_NEXT(bytes, i, length, c);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return fail("client_profile_input_invalid");  // also ill-formed
+    if (!allowed_in_display_name(c)) return fail("client_profile_input_invalid");
   }
   return std::string(trimmed);
 }
